IsHostVendorCmdFC00 recognises the host's 0xFC00 command only when it arrives as a class request to the device. The same HCI command can also reach the controller as a class request to an interface, or as a raw control transfer with its own setup packet. Today those forms are answered FALSE, so the caller treats them as ordinary traffic. Please recognise 0xFC00 in these forms too, as long as the request really is an outgoing HCI command. Answers for device class requests and for the 0xFE3A check must stay as they are.

IsHostVendorCmdFC00 takes a request, gets its URB and then applies one narrow test: the function must be URB_FUNCTION_CLASS_DEVICE and the transfer flags must not say IN. Only after that does it look at the buffer, where it wants at least three bytes starting with 0x00 and 0xFC. Any other URB function is answered FALSE before the opcode is read, whatever the buffer holds.

That is narrower than the way USB carries HCI commands. A command is a host-to-device class request with bRequest 0, and on a composite controller it may be addressed to an interface instead of the device. A client driver can also build the setup packet itself and submit URB_FUNCTION_CONTROL_TRANSFER or URB_FUNCTION_CONTROL_TRANSFER_EX. The controller receives an equivalent command each time, so the URB function should not decide whether we recognise it.

Take a URB with function URB_FUNCTION_CLASS_INTERFACE, flags for an outgoing transfer, Request 0 and a four-byte buffer 00 FC 01 05. The present condition sees a function other than URB_FUNCTION_CLASS_DEVICE and returns FALSE. Under the new lines the interface case accepts the direction and the request value, the opcode test finds 0x00 and 0xFC in a buffer of at least three bytes, and the answer is TRUE.

The second example is a URB_FUNCTION_CONTROL_TRANSFER_EX URB whose setup packet begins 20 00 and whose buffer is the same. Today it also gets FALSE at the function comparison. Afterwards the setup packet is read: 0x20 is an outgoing class request to the device and 0x00 is the expected bRequest, so the opcode is checked and the result is TRUE. If the first byte is 0xA0, which is the same request in the IN direction, the answer stays FALSE.

I split the decision into two questions. IsHostCommandUrb decides whether a URB carries an HCI command at all, and IsHostCommandOpcode decides whether its buffer starts with a given opcode. The alternative is to extend the existing condition with more function comparisons, but the forms do not share one rule. A class URB states its direction in the transfer flags, while a raw control transfer states it in the setup packet. A switch over the function keeps each rule next to the form it belongs to.

The device class case keeps its present rule exactly: outgoing means yes, incoming means no. I do not add a check of Request there, although it would look symmetrical. Today a device class request matches without any look at that field, and a stricter rule could turn an existing TRUE into FALSE. The task is to recognise more forms, so the form that already works should not change.

The interface case does need the Request check. On a composite device other functions have class requests of their own, and their payload could by chance start with 00 FC. A firmware download block sent with a different bRequest is an obvious example. Requiring bRequest 0 excludes it, because HCI commands use that value. I do not compare the interface number, since nothing in these lines says which interface carries HCI.

For the raw forms I compare the whole bmRequestType byte with 0x20 and 0x21. This covers three properties at once: the direction bit is clear, the type is class, and the recipient is the device or an interface. A vendor request such as 0x40 and a standard request such as 0x00 both fail. I do not consult the transfer flags for these forms, because the setup packet is what goes out on the bus and it already states the direction.

The order of the reads matters. The present condition compares the function before it touches UrbControlVendorClassRequest.TransferFlags, and I keep that property by reading the flags inside the two class cases. Reading them before the switch would be shorter, but it would interpret fields of URBs that are not transfers, and for those the flags have no meaning. The default case returns FALSE without reading anything beyond the header.

IsHostVendorCmdFE3A has the same opcode test with different constants: a non-null buffer, at least three bytes, then 0x3A and 0xFE. Once the opcode test is a function that takes the opcode as a value, keeping a second handwritten copy makes little sense, so it uses the shared one. The NULL check stays in front, and the comparison for 0xFE3A still yields 0x3A for the low byte and 0xFE for the high byte, so its answers do not change.

I deliberately do not put IsHostCommandUrb in front of the 0xFE3A check. That function looks at neither the URB function nor the direction today, and adding a filter could make it reject URBs that it now accepts. The transport logic test calls it with a bare URB and a table of expected matches, so a new precondition there could also change results that the test pins. I adjust its comment to state this difference from the 0xFC00 check.

The buffer itself needs no special handling for the new forms. IsHostCommandOpcode asks GetUrbTransferBuffer for the buffer and length, just as both checks do now, and the control transfer URBs lay out those fields like the other transfer URBs. If no buffer address comes back, or the length is below three, the answer is FALSE. The two locals start as NULL and 0, as they do in the present code.

No declaration that other files use has to change. The three new functions are static, and IsHostVendorCmdFC00 keeps its signature. The URB router calls it with a request, and it will now get TRUE for forms that previously gave FALSE, which is the purpose of the change. Whether the router asks the question for those URB functions, and whether its handling of a match assumes a device class request, still has to be checked before relying on this end to end.

A test should hold the buffer 00 FC 01 05 constant and vary the URB around it. Device class out gives TRUE and device class in gives FALSE, as now. Interface class with Request 0 gives TRUE and with Request 1 gives FALSE. Both raw functions give TRUE for setup bytes 20 00 and 21 00, and FALSE for A0 00, 40 00 and 20 01. A two-byte transfer and a buffer starting 3A FE should give FALSE in an accepted form, and the existing 0xFE3A cases should pass untouched.

@@ -7,6 +7,24 @@
 #include "AvqTrace.h"
 #include "FilterExtension.h"
 #include "VendorCmdHelpers.h"
+
+// Opcodes of the host commands recognised here, and the size of a command header: the opcode, low
+// byte first, then the parameter length.
+#define HOST_CMD_OPCODE_FC00 0xFC00
+#define HOST_CMD_OPCODE_FE3A 0xFE3A
+#define HOST_CMD_HEADER_LENGTH 3
+
+// bmRequestType and bRequest of a control transfer that carries an HCI command: a host-to-device
+// class request, addressed to the device or to an interface.
+#define HOST_CMD_SETUP_TYPE_DEVICE 0x20
+#define HOST_CMD_SETUP_TYPE_INTERFACE 0x21
+#define HOST_CMD_SETUP_REQUEST 0x00
+
+_IRQL_requires_max_(DISPATCH_LEVEL) static BOOLEAN
+    IsHostCommandOpcode(_In_ PURB Urb, _In_ USHORT Opcode);
+_IRQL_requires_max_(DISPATCH_LEVEL) static BOOLEAN
+    IsHostCommandSetup(_In_reads_bytes_(8) const UCHAR* SetupPacket);
+_IRQL_requires_max_(DISPATCH_LEVEL) static BOOLEAN IsHostCommandUrb(_In_ PURB Urb);
 
 //
 // Creates CmdTimer: one-shot, passive level, parented to the device; serialised with the
@@ -136,37 +154,86 @@
     *Length = (USHORT)(Urb->UrbBulkOrInterruptTransfer.TransferBufferLength & 0xFFFF);
 }
 
-_Use_decl_annotations_ BOOLEAN IsTransferDirectionIn(ULONG TransferFlags)
-{
-    return (TransferFlags & USBD_TRANSFER_DIRECTION_IN) ? TRUE : FALSE;
-}
-
-_Use_decl_annotations_ BOOLEAN IsHostVendorCmdFC00(WDFREQUEST Request)
-{
-    PURB urb = GetUrbFromRequest(Request);
+//
+// TRUE if the transfer buffer starts with the command Opcode. The opcode is read only from a
+// transfer long enough to hold a command header.
+//
+_Use_decl_annotations_ static BOOLEAN IsHostCommandOpcode(PURB Urb, USHORT Opcode)
+{
     PUCHAR buffer = NULL;
     USHORT length = 0;
 
-    if (urb == NULL || urb->UrbHeader.Function != URB_FUNCTION_CLASS_DEVICE ||
-        IsTransferDirectionIn(urb->UrbControlVendorClassRequest.TransferFlags)) {
-        return FALSE;
-    }
-    GetUrbTransferBuffer(urb, &buffer, &length);
-    return (buffer != NULL && length >= 3 && buffer[0] == 0x00 && buffer[1] == 0xFC) ? TRUE : FALSE;
-}
-
-//
-// The host's command 0xFE3A. The opcode is read only from a transfer long enough to hold a
-// command header.
+    GetUrbTransferBuffer(Urb, &buffer, &length);
+    if (buffer == NULL || length < HOST_CMD_HEADER_LENGTH) {
+        return FALSE;
+    }
+    return (buffer[0] == (UCHAR)(Opcode & 0xFF) && buffer[1] == (UCHAR)(Opcode >> 8)) ? TRUE
+                                                                                      : FALSE;
+}
+
+_Use_decl_annotations_ BOOLEAN IsTransferDirectionIn(ULONG TransferFlags)
+{
+    return (TransferFlags & USBD_TRANSFER_DIRECTION_IN) ? TRUE : FALSE;
+}
+
+//
+// The whole request type is compared, so the direction is checked along with type and recipient.
+//
+_Use_decl_annotations_ static BOOLEAN IsHostCommandSetup(const UCHAR* SetupPacket)
+{
+    if (SetupPacket[0] != HOST_CMD_SETUP_TYPE_DEVICE &&
+        SetupPacket[0] != HOST_CMD_SETUP_TYPE_INTERFACE) {
+        return FALSE;
+    }
+    return (SetupPacket[1] == HOST_CMD_SETUP_REQUEST) ? TRUE : FALSE;
+}
+
+//
+// TRUE if the URB has one of the forms in which the host can send an HCI command: a class request
+// to the device or to an interface, or a control transfer with the matching setup packet.
+//
+_Use_decl_annotations_ static BOOLEAN IsHostCommandUrb(PURB Urb)
+{
+    switch (Urb->UrbHeader.Function) {
+    case URB_FUNCTION_CLASS_DEVICE:
+        return IsTransferDirectionIn(Urb->UrbControlVendorClassRequest.TransferFlags) ? FALSE
+                                                                                      : TRUE;
+    case URB_FUNCTION_CLASS_INTERFACE:
+        // Other interfaces have class requests of their own, so the request must match as well.
+        if (IsTransferDirectionIn(Urb->UrbControlVendorClassRequest.TransferFlags)) {
+            return FALSE;
+        }
+        return (Urb->UrbControlVendorClassRequest.Request == HOST_CMD_SETUP_REQUEST) ? TRUE : FALSE;
+    case URB_FUNCTION_CONTROL_TRANSFER:
+        return IsHostCommandSetup(Urb->UrbControlTransfer.SetupPacket);
+    case URB_FUNCTION_CONTROL_TRANSFER_EX:
+        return IsHostCommandSetup(Urb->UrbControlTransferEx.SetupPacket);
+    default:
+        return FALSE;
+    }
+}
+
+//
+// The host's command 0xFC00, in any of the forms that IsHostCommandUrb accepts.
+//
+_Use_decl_annotations_ BOOLEAN IsHostVendorCmdFC00(WDFREQUEST Request)
+{
+    PURB urb = GetUrbFromRequest(Request);
+
+    if (urb == NULL || !IsHostCommandUrb(urb)) {
+        return FALSE;
+    }
+    return IsHostCommandOpcode(urb, HOST_CMD_OPCODE_FC00);
+}
+
+//
+// The host's command 0xFE3A. Unlike IsHostVendorCmdFC00 this looks only at the transfer buffer,
+// not at the URB's function or direction.
 //
 _Use_decl_annotations_ BOOLEAN IsHostVendorCmdFE3A(PURB Urb)
 {
-    PUCHAR buffer = NULL;
-    USHORT length = 0;
-
     if (Urb == NULL) {
         return FALSE;
     }
-    GetUrbTransferBuffer(Urb, &buffer, &length);
-    return (buffer != NULL && length >= 3 && buffer[0] == 0x3A && buffer[1] == 0xFE) ? TRUE : FALSE;
-}
+    return IsHostCommandOpcode(Urb, HOST_CMD_OPCODE_FE3A);
+}
